A bot's run in the window ignores `autoplay_days`: it goes on past the requested number of days, while the same options in a headless run stop it. Make a bot's run in the window end once that many days have passed, and have it print the run watch's lines on the error output as a headless run does, so that one set of options means the same in both.

The headless loop and the window treat a bot's run differently. In `run_headless`, each frame calls `watch`, which feeds the `RunWatch` and prints its lines, and then two conditions can break the loop: `bot->finished()`, or `watcher->day() > opt.autoplay_days` when the limit is above 0. In `run_in_window`, `hooks.after_frame` prints the state hash when it is due and then looks only at `bot->finished()`. It reads neither `opt.autoplay_days` nor any `RunWatch`, so the limit is silently dropped there, although the comment in `Options` says without qualification that the run stops once that many days have passed.

With `autoplay_days` at 3, the headless loop breaks after the first frame on which the watch reports day 4, because 4 > 3. On that same frame in the window, `bot->finished()` is false while the snake still lives, so the hook returns -1 and the game plays on. With the shared rule, the window hook returns 0 on that frame. With `autoplay_days` at 0, the `opt.autoplay_days > 0` test fails in both front ends, and only the score screen ends the run through this rule, as today.

The smallest remedy would copy the day test into the window hook, but the rule for ending a bot's run would then exist twice, and having two versions is how the front ends came to differ. I prefer to let the helper that already watches the run also answer whether it is over, and to have both front ends ask it. `Autoplay` has a `day()` of its own, but the headless limit is measured with `RunWatch::day()`, so I use the same source in the window to stop on the same condition. As the function now returns an answer, `bot_run_over` describes it better than `watch`.

The order inside the helper matters. The watch must see the frame and its lines must be printed before either ending is tested, so that the last frame's findings are not lost; the headless loop already works in that order. The hash line still comes before the watch in both places. Returning 0 from `after_frame` is what the window does today when the bot finishes, so the new ending takes an established path and needs nothing from `run_window`. Without a bot, the helper returns false at once and the hook returns -1. The watcher is a local of `run_in_window`, so it outlives every call of the hook that captures it by reference.

One further effect is visible: a bot's run in the window now writes the watch's lines to the error output, that is, meters out of range and the object count at each new day. The watch has no say in the play, so the bot's decisions should be unaffected. A test should pin down that a windowed bot's run with a limit of 1 ends with exit code 0 once day 2 is reported, that a limit of 0 does not end it by days, and that the headless endings stay as they are.

@@ -137,11 +137,16 @@
 #endif
 }
 
-// A bot's run is watched for the soak test: its lines go to the error output.
-void watch(RunWatch* w, eng::Engine& e) {
-  if (!w) return;
+// After each frame of a bot's run, headless or in the window: the run is watched for the
+// soak test (the watch's lines go to the error output), and then true says that it is
+// over, at its score screen or once the days asked for have passed. Without a bot there
+// is nothing to watch and nothing to end.
+bool bot_run_over(const Options& opt, const Autoplay* bot, RunWatch* w, eng::Engine& e) {
+  if (!bot || !w) return false;
   w->after_frame(e);
   if (std::string l = w->take_lines(); !l.empty()) std::cerr << l << std::flush;
+  if (bot->finished()) return true;  // the score screen
+  return opt.autoplay_days > 0 && w->day() > opt.autoplay_days;
 }
 
 int run_headless(const Options& opt, eng::Engine& e, ScriptPlayer& script) {
@@ -184,9 +189,7 @@
     if (k == frames - 1 && !opt.screenshot.empty()) e.request_draw();
     e.step(dt);
     if (opt.hash > 0 && e.frame() % opt.hash == 0 && k != frames - 1) print_hash(e);
-    watch(watcher.get(), e);
-    if (bot && bot->finished()) break;  // the score screen: the run is over
-    if (watcher && opt.autoplay_days > 0 && watcher->day() > opt.autoplay_days) break;
+    if (bot_run_over(opt, bot.get(), watcher.get(), e)) break;
     // The game ended the application (the quit buttons): the run ends with this frame.
     if (eng::Display::of(e).quit_requested()) {
       ended_early = k < frames - 1;
@@ -253,9 +256,11 @@
     if (bot) bot->before_frame(e);
     return -1;
   };
+  // The bot's run is watched, and ends, by the same rule as a headless one.
+  std::unique_ptr<RunWatch> watcher = opt.autoplay ? std::make_unique<RunWatch>() : nullptr;
   hooks.after_frame = [&]() {
     if (opt.hash > 0 && e.frame() % opt.hash == 0) print_hash(e);
-    return bot && bot->finished() ? 0 : -1;
+    return bot_run_over(opt, bot.get(), watcher.get(), e) ? 0 : -1;
   };
   hooks.save_recording = [&] { return save_recording_now(e, *rec); };
   int code = sdl::run_window(e, hooks);
